When a pack install goes wrong, the log is hard to use. A skipped link or a stopped extraction is logged without the archive it belongs to, a stop doesn't say how far it got, a completed extraction leaves no line, and a leftover "__MACOSX" folder that can't be deleted goes unmentioned. The log should show these things, while the texts that `install_pack` returns stay the same.

In `_extract`, a symbolic-link entry is logged by its file name only, and a failed `uncompressEntry` hands back the framework's message without the entry's position or the number of entries that went in before it. Nothing in the loop names the archive, and reaching the end of the loop logs nothing. In `install_pack`, the result of `deleteRecursively` on the "__MACOSX" folder is dropped, so a failed clean-up passes silently.

The obvious fix would be to put the archive's path and the entry's position into the error text itself. I don't want that, because the same string is returned from `install_pack`. The editor receives it, and tests compare it for equality. Separate log lines add the context and leave the returned text alone. One line before the first check on the archive's contents names the archive, its entry count and the target folder, so the lines that follow can be attributed to it. `_extract` has no archive parameter, and this opening line means it doesn't need one. I use `log_static_msg` for progress and for the position of a stop, since the failure itself already gets an error line from `install_pack`. The failed clean-up gets `log_static_error`, because no other line would report it.

Take an archive of three entries whose second is a symbolic link, with the other two extracting cleanly. Today the extraction logs one error line, "Pack entry ... is a symbolic link - skipped". With the change, the opening line states 3 entries, the link line stays as it is, and a closing line gives 2 extracted and 1 link skipped. If the third entry fails instead, today's log has the link line and the framework's message. The new log also says that extraction stopped at that entry, 3 of 3, with 1 extracted before it and 1 link skipped. The returned text is `result.getErrorMessage()` in both versions.

The position has to be `i + 1`, since the loop counts from zero. The extracted count may only grow after a successful result, otherwise the failing entry would be counted as written. I call these entries extracted rather than files, because an archive can hold folder entries too. An archive with no readable entries still gets the opening line, with a count of 0, before its refusal. A failed removal of "__MACOSX" must not turn a good install into a failure, so it is logged and `error` is returned untouched. Both log calls are static and write nothing while no log is open, so an install without a log behaves as before.

A test should install an archive with one link among regular entries while a log is open, then look for the archive's path and both counts. A second should make an entry fail, for example by placing a folder where a file has to go, and check the position in the log as well as the unchanged returned text. The clean-up failure depends on file permissions, so it is probably harder to test portably.

@@ -76,6 +76,10 @@
         || ! target.isAChildOf (packs_dir))
         return quoted + " gives no valid pack name.";
 
+    // The lines logged from here on need not name the archive: this one does.
+    TheLog::log_static_msg ("Installing pack archive '" + archive.getFullPathName() + "' (entries: "
+                            + juce::String (zip.getNumEntries()) + ") into '" + target.getFullPathName() + "'");
+
     // An archive refused as a whole is logged and leaves the packs folder as it was.
     auto error = zip.getNumEntries() == 0 ? quoted + " can't be read as a zip file." : _check_entry_sizes (zip);
     if (error.isNotEmpty())
@@ -89,8 +93,8 @@
         TheLog::log_static_error (error);
 
     const auto resource_forks = target.getChildFile ("__MACOSX");
-    if (resource_forks.isDirectory())
-        resource_forks.deleteRecursively (false);
+    if (resource_forks.isDirectory() && ! resource_forks.deleteRecursively (false))
+        TheLog::log_static_error ("Can't remove the folder '" + resource_forks.getFullPathName() + "' completely");
 
     return error;
 }
@@ -133,18 +137,32 @@
 
 juce::String VornPack::_extract (juce::ZipFile& zip, const juce::File& target)
 {
-    for (int i = 0; i < zip.getNumEntries(); ++i)
+    const auto num_entries = zip.getNumEntries();
+    int extracted = 0;
+    int skipped = 0;
+    for (int i = 0; i < num_entries; ++i)
     {
+        const auto* entry = zip.getEntry (i);
         // A link could point anywhere and later entries would be written through it.
-        if (const auto* entry = zip.getEntry (i); entry->isSymbolicLink)
+        if (entry->isSymbolicLink)
         {
             TheLog::log_static_error ("Pack entry " + entry->filename + " is a symbolic link - skipped");
+            ++skipped;
             continue;
         }
         const auto result = zip.uncompressEntry (i, target, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no);
         if (result.failed())
+        {
+            // The caller logs the framework's text, which need not name the entry.
+            TheLog::log_static_msg ("Pack extraction stopped at entry " + entry->filename + " (" + juce::String (i + 1) + " of "
+                                    + juce::String (num_entries) + "), extracted before it: " + juce::String (extracted)
+                                    + ", links skipped: " + juce::String (skipped));
             return result.getErrorMessage();
+        }
+        ++extracted;
     }
+    TheLog::log_static_msg ("Pack extraction finished, entries extracted: " + juce::String (extracted)
+                            + ", links skipped: " + juce::String (skipped));
     return {};
 }
 
